A message box shows the whole text it is given, and these texts can carry answers and errors from outside. When such a text runs to dozens of lines, the box grows with it and its buttons can end up below the edge of the screen. A long message should open in a box of moderate height that shows how the text begins and how it ends, since a question often stands at the end. The complete text should stay available from the box. Short messages must look as they do now, and Enter must still press the expected button.

NewMessageBox hands `text` straight to the QMessageBox constructor. QMessageBox puts that text in a label that does not scroll, so the height of the box follows the length of the message. The comment above `setTextFormat` already says that messages carry file names, answers and errors from outside, which means that nothing here controls their length. A box taller than the screen pushes its buttons out of reach, and the box is modal, so the person is left with the keyboard and a guess.

I want the real box to show a bounded extract and to offer the full text on demand. QMessageBox has a public way to do that: `setDetailedText` adds a details button that opens a scrolling plain-text field of fixed height. The alternative is to find the internal label and move it into a scroll area, but that depends on Qt's private layout. Cutting the text without the details would be simpler still, but it would lose the part of an error that someone may need to copy.

The extract has to be measured in rows rather than in characters or newlines alone. Sixty short lines are tall although they hold few characters, while one paragraph of 4000 characters is tall although it has no newline. So I count a row at each newline and also after every 80 characters without one. The 80 is only an estimate of what a wrapped label holds, because the real width depends on the font and the screen, but an estimate is enough to keep the height moderate. It bounds the height and not the width, so a very long word without spaces can still widen the box.

I keep 20 rows from the beginning and 5 from the end. Keeping only the beginning would be wrong for a Yes/No box, where the question may come after a long list and the person would then be asked to answer something that is not on the screen. I store the positions where rows start instead of the rows themselves, so the parts that are kept go to the label with their own line breaks, and only the cut itself can fall inside a word. A row never starts on the second half of a surrogate pair, so the cut does not break a character.

Take a message of 60 short lines. Today all 60 reach the label. With the new code there are 60 row starts, so the box shows lines 1 to 20, then a line with three dots, then lines 56 to 60. A single line of 4000 characters counts as 50 rows, and the box shows its first 1600 characters, the dots, and its last 400. A message of up to 25 rows comes back as it is and gets no details button.

The details button has a side effect on Enter. A box with Ok alone normally arrives with `NoButton` as its default, which is harmless while Ok is the only button. Once there are two buttons, the focus could land on the details button, so for a shortened message with Ok alone I make Ok the default explicitly. A Yes/No box shown through ShowMessageBox already gets No from `MessageBoxDefault`. ExecModal also deals with the focus, and it still has to be checked that it respects the default button here.

The shortening belongs in NewMessageBox and not in ShowMessageBox. The tests replace the box through SetMessageBoxHandler and read the text they receive, so the handler should keep getting the complete message. The check for `DamagedDatabaseMark` also runs on the full text, and it must, because the mark could otherwise fall into the part that is left out.

A test can build boxes with NewMessageBox without showing them. It should pin that 25 short lines leave `text()` unchanged and `detailedText()` empty, and that 60 lines keep the first and the last line in `text()` with the whole message in `detailedText()`. It should also check that a long message with Ok alone has Ok as its default button, and that a long Yes/No question keeps the default it is given.

@@ -4,6 +4,7 @@
 #include "platform/ui/message_box_window.h"
 #include "platform/ui/modal.h"
 
+#include <QList>
 #include <QSet>
 
 #include <memory>
@@ -23,16 +24,53 @@
     static MessageBoxHandler current;
     return current;
 }
+
+// About how many characters a row of the box holds, and how many rows of the
+// beginning and of the end are shown of a message too long to be shown whole.
+constexpr qsizetype RowLength = 80;
+constexpr qsizetype HeadRows = 20;
+constexpr qsizetype TailRows = 5;
+
+// Where each row of the text starts: after a line break, or where a long line
+// is likely to wrap (never inside a surrogate pair).
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= RowLength && !text[i].isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text itself, or the beginning and the end of a long one. The end stays
+// because a question stands there, after what it is about.
+QString shortenedMessage(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= HeadRows + TailRows)
+        return text;
+    return text.left(starts[HeadRows]) + QStringLiteral("...\n") +
+           text.mid(starts[starts.size() - TailRows]);
+}
 } // namespace
 
 QMessageBox* NewMessageBox(QWidget* parent, const QString& text, const QString& caption,
                            QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                            QMessageBox::StandardButton defaultButton) {
+    const QString shown = shortenedMessage(text);
     // Owned by the window that asks, so that it stays above it and Esc reaches it.
-    auto* box = new QMessageBox(icon, caption, text, buttons, DialogOwner(parent));
+    auto* box = new QMessageBox(icon, caption, shown, buttons, DialogOwner(parent));
     box->setWindowModality(Qt::NonModal);
     // Messages carry file names, answers and errors from outside: never markup.
     box->setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The whole message scrolls, and can be copied, under the details button.
+        box->setDetailedText(text);
+        // Ok is no longer the only button: Enter must still press it.
+        if (defaultButton == QMessageBox::NoButton && buttons == QMessageBox::Ok)
+            defaultButton = QMessageBox::Ok;
+    }
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
     return box;
@@ -61,6 +99,7 @@
             return MessageBoxDefault(buttons, defaultButton);
         told.insert(text);
     }
+    // The handler is given the whole message; only the real box shortens a long one.
     if (replacement())
         return replacement()(parent, text, caption, icon, buttons);
     return realMessageBox(parent, text, caption, icon, buttons,
